The world drawing tests only record a whole Render of the world. The world also offers that drawing in pieces: its origin, its collected leaves, and the start and end of one leaf. Code that draws a frame a slice at a time relies on these pieces, and nothing in these tests calls them directly. Please cover them: drawn piece by piece with the model in between, the small maps and the default map should give the same calls in the same order as Render, and leaves taken in reverse order should each still draw correctly.

Every stream these tests check comes from RecordRender, which sets the copy counter, resets the recorder and calls World::Instance()->Render(). That proves what a complete Render emits, but says nothing directly about ApplyOrigin, CollectLeaves, BeginLeaf and EndLeaf, which are public as well. LeafWalk goes through leaves a part at a time, in tree order or nearest first, and it probably draws each of them through BeginLeaf and EndLeaf.

Render may well be built on the same functions, in which case part of their behaviour is covered by accident. That does not hold for CollectLeaves, which Render has no need to use, nor for the boundary between BeginLeaf and EndLeaf. If the ground quad moved from EndLeaf into BeginLeaf and Render were adjusted to suit, RecordRender would still return the right stream, while a caller that puts its model copy between the two calls would draw the quad first.

So I want a helper that makes the drawing from its pieces: ApplyOrigin, then for each leaf it is given BeginLeaf, theApp.model.Render() and EndLeaf. It takes the leaves as a parameter instead of collecting them itself, because the order is exactly what one of the cases varies. A second small helper collects the leaves from the root into a fresh vector, so no case depends on what CollectLeaves does with a vector that already has elements.

The helper returns texts only. The header describes BeginLeaf and EndLeaf in terms of the matrix, the colour and the ground quad, and says nothing of theApp.renderedCopies, so I do not want to fix who counts a copy. Incrementing the counter in the helper would only test the helper's own arithmetic. The copy counts stay covered by the Counts comparison on RecordRender's result, which I leave as it is.

The natural place for the main check is ExpectStreams. It already holds the expected stream in want for each small map, and it takes the model's calls as a parameter, so it serves both an empty model and one with a face. Comparing the piecewise texts with Texts(want) there pins the boundary between the two leaf calls as soon as the model draws something. I compare with want and not with got, so that a fault shared by Render and the pieces cannot cancel itself out. The leaf count is checked separately, because a wrong number of leaves is easier to read than a long list of differing texts.

Take a map with four leaves and suppose CollectLeaves returned only three of them. Today the tests pass as long as Render does not use CollectLeaves, since RecordRender still sees four leaves. With the new check, leaves.size() is 3 against an expected 4, and the text comparison fails too, because the last leaf's calls are missing.

Order needs a case of its own, as ExpectStreams always walks in tree order. On the 11 x 10 map I reverse the collected leaves and build the expected stream from the same table read backwards. The origin text "glTranslatef -50 0 -50" still comes first, and the next group must belong to the last leaf in the table. If the far leaf starts at 5, 5, as halving 11 and 10 suggests, its translation reads "glTranslatef 5 0 5" both in tree order and in reverse. If BeginLeaf depended on the leaf drawn before it, the tree-order checks could pass while this one fails. The model is cleared first so that the expected groups need no model calls, and std::reverse needs the algorithm header.

For the default map there is no full table of expected leaves, only checks on parts of the stream such as the first and last leaf. There I compare the piecewise texts with Texts(got), so every leaf in the middle has to agree with what Render drew, and I require 256 collected leaves. That is the copy count a full Render of this map should reach from a start of 0. The helper resets the recorder, but got is already a copy of the calls, so running it at the end of the test disturbs nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
         out.push_back(c.copies);
     }
     return out;
+}
+
+std::vector<const MapNode*> CollectedLeaves() {
+    std::vector<const MapNode*> leaves;
+    World::Instance()->root.CollectLeaves(leaves);
+    return leaves;
+}
+
+// The world drawn from its public steps, as a caller does that spreads a frame over several turns: the
+// origin, then each given leaf's BeginLeaf, the model and EndLeaf. No copy is counted here, so only the
+// texts compare with Render's.
+std::vector<std::string> LeafStepTexts(const std::vector<const MapNode*>& leaves) {
+    glrecord::Reset();
+    World::Instance()->ApplyOrigin();
+    for (const MapNode* leaf : leaves) {
+        leaf->BeginLeaf();
+        theApp.model.Render();
+        leaf->EndLeaf();
+    }
+    return Texts(Recorded());
 }
 
 const char* const white = "1 1 1 1";
@@ -111,6 +132,10 @@
         EXPECT_EQ(Texts(got), Texts(want));
         EXPECT_EQ(Counts(got), Counts(want));
         EXPECT_EQ(theApp.renderedCopies, start + static_cast<int>(map.leaves.size()));
+
+        const std::vector<const MapNode*> leaves = CollectedLeaves();
+        EXPECT_EQ(leaves.size(), map.leaves.size());
+        EXPECT_EQ(LeafStepTexts(leaves), Texts(want));
     }
 }
 
@@ -134,6 +159,21 @@
     ASSERT_FALSE(model.empty());
     ExpectStreams(model);
     theApp.model.objects.clear();
+}
+
+TEST(WorldDraw, LeafStepsDrawEachLeafAloneInReverseOrder) {
+    theApp.model.objects.clear();
+    const int items[] = {1, 0};
+    const MapCase& map = smallMaps[1]; // 11 x 10, four leaves
+    World::Instance()->Generate(static_cast<uint16_t>(map.width), static_cast<uint16_t>(map.height), items);
+    std::vector<const MapNode*> leaves = CollectedLeaves();
+    ASSERT_EQ(leaves.size(), map.leaves.size());
+    std::reverse(leaves.begin(), leaves.end());
+    std::vector<Drawn> want = {{"glTranslatef -50 0 -50", 0}};
+    for (auto leaf = map.leaves.rbegin(); leaf != map.leaves.rend(); ++leaf) {
+        AppendLeaf(want, *leaf, {}, 0);
+    }
+    EXPECT_EQ(LeafStepTexts(leaves), Texts(want));
 }
 
 TEST(WorldDraw, DefaultMapDrawsEveryLeafOnceInTreeOrder) {
@@ -181,6 +221,10 @@
     EXPECT_EQ(Texts(first), Texts(wantFirst));
     EXPECT_EQ(Texts(last), Texts(wantLast));
     EXPECT_EQ(Counts(last), Counts(wantLast));
+
+    const std::vector<const MapNode*> leaves = CollectedLeaves();
+    EXPECT_EQ(leaves.size(), 256u);
+    EXPECT_EQ(LeafStepTexts(leaves), Texts(got));
 }
 
 } // namespace
